When a template is refused, the message often leaves the author guessing. Asking for a name the templates folder does not hold only says that there is no such template, even when the name is off by letter case or a small typing slip. A description with the wrong number of top objects is refused without saying how many it has or what they are called. Both messages should carry what is needed to fix the mistake: a similarly spelled template that can be requested, where one exists, and the count and leading names of the top objects. The present wording should stay at the start of each message.

Two refusals in checked tell the author less than the code knows at that moment. When namedFile finds nothing, the message is built from the requested name and the fixed text "' in the templates folder", so it repeats what the caller already typed. When the trial build gives the wrong number of parentless objects, the loop has just visited those objects, yet it keeps only an int called roots. The message then says that a template needs exactly one top object, and nothing about what the description holds instead.

The first case matters because namedFile matches a name exactly. A request for "truck1" in a folder that holds Truck1.json and Truck2.json gives "No template named 'truck1' in the templates folder" today, which looks wrong to someone who sees the file sitting there. With the change, the same text is followed by " (did you mean 'Truck1'?)". Truck1 is at distance 0 once the case of ASCII letters is ignored, and Truck2 is at distance 1, so Truck1 wins.

For similarity I use the plain edit distance: the number of single-character insertions, removals and replacements. Listing the whole folder in the message would be simpler, but it becomes unreadable once there are many templates. Comparing only without regard to case would miss a dropped or doubled letter. The accepted distance grows with the request, at one third of its length rounded down. A request for "Lorry" therefore tolerates a distance of 1, finds neither Truck1 nor Truck2 near enough, and gets today's message unchanged. A two-letter request tolerates 0, so only a difference in case produces a hint, and an empty name never gets one.

A hint must not send the author to another refusal of the same kind. A JSON file can sit in the folder and still be turned down by namedFile, for example when its real path leaves the assets folder. So I pass each candidate that would become the best one through namedFile before keeping it. This also covers the odd case where the requested name itself is listed but refused: it fails the same check again, so the message cannot suggest the name that was just rejected. The hint promises only that the name can be found, because its contents still go through parsing and the trial build when it is requested.

Directory iteration has two traps. Its order is unspecified, so two candidates at the same distance could swap between machines. I compare distance first and then the name, which makes the result the same everywhere. The iterator can also throw, while this function reports failures as a Result. I therefore use the std::error_code forms of both the constructor and increment, because a range-based for would still advance with the throwing operator. A folder that cannot be opened simply yields no hint, and the base message still comes back.

For the second case I collect the names of the parentless objects instead of counting them. A description with top objects Cab and Trailer is now refused with the label and ": a template needs exactly one top object". After the change that text continues with "; this one has 2: 'Cab', 'Trailer'", and an empty description ends in "; this one has none". I copy the names as strings because the objects belong to the scratch scene, whose pointers must not leave the function. A description may be large, so the message names at most four objects and then ends in ", ...", while the count stays exact.

The condition itself does not change: zero and two or more top objects are refused, and exactly one passes. That matters because build relies on it to find a non-null root. Nothing about caching changes either, since both refusals return before checked_.emplace. A repeated request for a missing name therefore scans the folder again each time. That cost falls only on a path that has already failed, and it keeps the hint correct when someone adds or renames a file while the program runs.

Everything fits in file-local helpers, because neither message needs new state in TemplateLibrary or a different signature. Code that searches for the present wording still finds it, since both texts are only extended at the end. A caller that compares a whole message for equality would notice, so any test that does so still has to be checked. The comment at the top of the file should also mention what these two refusals now carry.

Tests should pin down a request that differs only in case, one with a single wrong letter, and one with no near name, where the message must equal today's text. Two templates at equal distance should give the alphabetically first one. For top objects, I would check none, two, and five, where the fifth name must be absent but the count must read 5. It is also worth requesting a missing name, adding its file, and requesting it again, to confirm that the failure is not remembered.

@@ -3,7 +3,8 @@
  * and trial-builds the description, then caches the JSON; later uses go straight to the cache.
  * Each copy is then built from that JSON into the target scene, posed, and only then given its
  * creation calls. Failures at any stage come back as a Result and are not cached, so the next
- * request tries the file again.
+ * request tries the file again. A name without a file is answered with the most similar name that
+ * can be requested, if one is close, and a wrong number of top objects with their count and names.
  */
 #include "platform/scene/TemplateLibrary.hpp"
 
@@ -13,7 +14,75 @@
 #include "platform/scene/SceneLimits.hpp"
 #include "platform/scene/SceneLoader.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <system_error>
+#include <tuple>
+#include <vector>
+
 namespace hh {
+
+namespace {
+
+/// Most top objects a message names; further ones are only counted.
+constexpr std::size_t kMaxNamedTops = 4;
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many single-character insertions, removals and replacements turn `a` into `b`. The case
+/// of ASCII letters does not count.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// " (did you mean 'NAME'?)" for the template of `folder` spelled most like `name`, or an empty
+/// string when none is close.
+std::string spellingHint(const std::filesystem::path& assetsDir,
+                         const std::filesystem::path& folder, std::string_view name) {
+    std::size_t best = name.size() / 3 + 1; // the first distance that is too far
+    std::string nearest;
+    std::error_code ec; // an unreadable folder gives no hint
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string candidate = it->path().stem().string();
+        std::size_t distance = spellingDistance(name, candidate);
+        // Equal distances go by name, as the folder's order is unspecified. namedFile keeps out
+        // files that a request would refuse.
+        if (std::tie(distance, candidate) < std::tie(best, nearest) &&
+            namedFile(assetsDir, folder, candidate)) {
+            best = distance;
+            nearest = std::move(candidate);
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
+/// "none", or the number of top objects and the first of their names.
+std::string describeTops(const std::vector<std::string>& tops) {
+    if (tops.empty()) return "none";
+    std::string out = std::to_string(tops.size());
+    const std::size_t shown = std::min(tops.size(), kMaxNamedTops);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? ": '" : ", '") + tops[i] + "'";
+    if (shown < tops.size()) out += ", ...";
+    return out;
+}
+
+} // namespace
 
 Result<const nlohmann::json*> TemplateLibrary::checked(Scene& scene, std::string_view name) {
     using Out = Result<const nlohmann::json*>;
@@ -24,7 +93,8 @@
     auto found = namedFile(scene.context().assetsDir(), folder_, name);
     if (!found)
         return Out::failure("No template named '" + std::string(name) +
-                            "' in the templates folder");
+                            "' in the templates folder" +
+                            spellingHint(scene.context().assetsDir(), folder_, name));
     const std::filesystem::path& file = found.value();
 
     std::string label = SceneLoader::labelFor(scene.context().assetsDir(), file);
@@ -39,12 +109,14 @@
     // JSON is kept.
     auto built = SceneLoader::build(scratch, doc.value(), label);
     if (!built) return Out::failure(built.error());
-    int roots = 0;
+    std::vector<std::string> tops;
     for (SceneObject* o : built.value())
-        if (!o->parent()) ++roots;
+        if (!o->parent()) tops.push_back(o->name());
     // An empty description gives 0 and two parentless objects give 2; both are refused. build
     // relies on this to find a non-null root.
-    if (roots != 1) return Out::failure(label + ": a template needs exactly one top object");
+    if (tops.size() != 1)
+        return Out::failure(label + ": a template needs exactly one top object; this one has " +
+                            describeTops(tops));
     auto [it, inserted] = checked_.emplace(std::string(name), std::move(doc.value()));
     return &it->second;
 }
